The published-names test can lose the face controller's pool text without saying so. If the controller's description has no "Settings" value, the state row gets an empty setup. If the value has no closing brace, the row gets the rest of the description as its setup. If no row carries the label TLMDCFCStateObject, no row gets the pool.

In all three cases the test should fail and name the cause where it arises, so that nobody has to trace it back from a mismatch in the state row. When the pool text is found, the row must get the same setup as today.

FaceControllerPool writes out a form that holds a face controller and cuts the "Settings" value from the resulting text. The test then gives that piece to the row labelled TLMDCFCStateObject as its Setup. The row's Settings value names 'Frame', and the comments say that a state finds its setting objects in the controller's pool by name. The setup is therefore what gives the row its meaning. Both steps, the extraction and the lookup of the row, can go wrong without a word from the test.

The extraction has two ways to miss. When "Settings = {" does not occur, from is npos and the conditional returns an empty string, which the row accepts as its setup. When the opening is found but no closing brace follows, to is npos, and the present return line does not check to for that at all. In that case to + 1 wraps round to 0, and subtracting from gives a very large unsigned count. substr clips that count to the end of the text.

Take a text in which "Settings = {" starts at position 10 and is followed by 0A0B and a closing brace. The opening takes 12 characters, so the brace is at position 26. The present line takes 17 characters, positions 10 to 26, and appends a line break. If the brace is missing and the text is 30 characters long, the present line returns the 20 characters from position 10 to 29, whatever they are. In the first case the new lines return the same 17 characters and the line break. In the second they report a failure and return an empty string.

The lookup has the same weakness. The loop compares row.Class with a literal and assigns Setup when they match. If the label in the table became "TLMDStateObject", the loop would finish without one assignment and without any report, as the comment above it admits. Whatever ExpectPublishedRows then made of the row would probably look like a fault in the state's Settings property, far from the real cause. I count the rows that receive the pool and expect exactly one. With the present label the count is 1. After such a rename it is 0, and the message says which label is missing.

I use ADD_FAILURE in the helper because the function returns a std::string, and the fatal assertions of GoogleTest work only in functions that return void. Turning the text into an output parameter just to allow a fatal assertion would make the call clumsier for no gain. The message includes the whole description, since a changed spelling of the property is the likeliest cause and the text shows it at once.

For the row count I choose EXPECT_EQ over ASSERT_EQ. A fatal assertion would leave the test before ExpectPublishedRows, so one renamed label would hide the results of all other rows. It would also probably skip whatever clean-up of the application follows. One shared constant for the label in both places would prevent a rename on one side, but it would not notice that the row had been dropped or entered twice. The count covers those cases as well.

A second row with the same label would today receive a pool of its own without complaint. It now makes the count 2 and fails, which agrees with the comment that just one row has this label. When the extraction fails, the state row still runs with an empty setup and may add a failure of its own, but the report of the cause comes first. The check on from and to stands before the arithmetic, so to + 1 - from is computed only when both positions are valid.

The comments have to follow the behaviour. The one that says an empty result leaves the row without a pool would leave out the failure that is now reported, and the one that says nothing is reported becomes false. The table should also say that the test depends on this label, because that is where somebody would rename it. The test itself pins down the good path: one labelled row and a complete value. The failure paths can be checked by hand, by changing the label or the searched text for a moment.

@@ -885,6 +885,7 @@
      {"SectionStorage"}},
     {"TLMDFaceController", "TLMDFaceController", "", {"States"}},
     // A state names setting objects of its controller's pool (the controller's Setup, made by the test).
+    // The test finds this row by its label, and fails unless exactly one row has it.
     // (A new state's kind matches no row of the state table, which reading would make Normal: it is given one.)
     {"TLMDCFCStateObject",
      "TLMDFaceController",
@@ -901,7 +902,9 @@
      {"ButtonFace"}},
 };
 
-// The "Settings" line of a face controller whose pool holds a bevel named "Frame".
+// The "Settings" line of a face controller whose pool holds a bevel named "Frame". When the
+// controller's description has no complete value of that name, the running test fails and the
+// result is an empty string.
 std::string FaceControllerPool(TComponent* Owner) {
     // The form is needed only to have something to write out. It is held by a local pointer, so it
     // ends with this function, and the text is all that leaves it.
@@ -922,11 +925,18 @@
     // between braces, so no brace can occur inside and the first one found ends the value. The two
     // are computed in this order because the second search needs the first result.
     const size_t from = text.find("Settings = {"), to = text.find('}', from);
+    // Both ends have to be there before anything is cut out. Without the first there is no pool to
+    // give to the row, and without the second the rest of the description would pass for one. The
+    // failure is not a fatal one, as a function that returns a value cannot use those, and it shows
+    // the text so that a changed spelling of the property is seen at once.
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no complete \"Settings = {...}\" in the face controller's description:\n" << text;
+        return std::string();
+    }
     // The + 1 keeps the closing brace: with from at 40 and to at 100, 61 characters are taken,
     // positions 40 to 100. The line break ends the property so that the next one starts on a line
-    // of its own. If the controller wrote no such value, the result is an empty string, and the
-    // row is then left without a pool.
-    return from == std::string::npos ? std::string() : text.substr(from, to + 1 - from) + "\n";
+    // of its own.
+    return text.substr(from, to + 1 - from) + "\n";
 }
 
 // One test goes through the whole table: it registers the classes, builds the shared context and
@@ -966,11 +976,17 @@
     // backend nor the application exists.
     std::vector<TPublishedRow> rows = kRows;
     // The row is found by its label, the first field, which just one row has with this value. If
-    // that label is renamed, this comparison has to follow. Otherwise no row matches, nothing is
-    // reported here, and the state would name a setting object 'Frame' that its controller's pool
-    // was never given.
-    for (TPublishedRow& row : rows)
-        if (row.Class == "TLMDCFCStateObject") row.Setup = FaceControllerPool(application);
+    // that label is renamed, this comparison has to follow. The rows completed are counted, since
+    // without a match the state would name a setting object 'Frame' that its controller's pool was
+    // never given. The check is not fatal, so the other rows are still read and written.
+    int completed = 0;
+    for (TPublishedRow& row : rows) {
+        if (row.Class == "TLMDCFCStateObject") {
+            row.Setup = FaceControllerPool(application);
+            ++completed;
+        }
+    }
+    EXPECT_EQ(completed, 1) << "exactly one row has to be labelled TLMDCFCStateObject to get the pool";
     // Some rows give values that only work together. For the spin edit, the text '7' and the
     // suffix ' u' make three characters, well within a MaxLength of 9. ActiveSectionIndex and
     // ActiveThemeIndex are 1, the second place counted from 0, so those rows also describe two
